The tests for the picture-making program look at file names, sizes, orientation flags and the index bar, but no check looks at a colour. A file with its red and blue swapped would pass, and so would six wrongly encoded files with the right extensions. Please have the tests check the marked corners of JPEG pictures as a viewer shows them, and check that mixed files really begin as their formats do. Please also cover topping up a folder with a larger count, pictures with grain, and the smallest size, longest shape and highest quality still accepted.

The checks on finished pictures rest on four things today: the size of the image after auto-transform, the stored size, the transformation flag in the file, and what readIndex returns. They are good checks for orientation, because a turned or mirrored picture rarely yields the right index. They say nothing about colour, though, since the index bar is made only of black and white cells.

Take picture 1 of the demo, and suppose the program stored it with the red and blue channels exchanged. Black stays black and white stays white, so readIndex still returns 1, the size is still 300 by 200 and the flag is still TransformationNone. Every present expectation for that picture holds, although a viewer shows the wrong colours.

Picture.h already gives me what I need to close this gap. It promises patches of an eighth of the width by an eighth of the height in the corners: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I can sample the middle of each patch in the image that shown returns and compare the four colours in reading order.

For a picture of 300 by 200 the patches are about 37 by 25 pixels. Dividing the sides by 16 gives the point 18, 12 for the top left, and its counterpart at the bottom right is 281, 187. These points lie well inside the patches, so the soft edges that JPEG leaves around a patch should not reach them.

I do not want to compare exact values, because JPEG is lossy and pure red may well come back as 254, 0, 0. Instead, each channel counts as on when it is above 127. The four expected colours differ in whole channels, so this coarse rule still tells them apart. With the swapped channels from my example, cornerColours gives "blue green red other" instead of "red green blue yellow", because yellow turns into cyan, which has no name in the helper.

Comparing whole images against drawPicture is the obvious alternative. It would need a tolerance for compression over every pixel, and the test would have to know which seed and count the program passes on. The corners and the index are the documented marks, so I prefer to rely on those. A string of colour names also makes a failure readable at once.

The size, index and corner checks belong together, so I put them in expectShown and use it in the demo test and in the test that runs through the orientations. Both keep the size and index expectations they have now. The file is also decoded once for these three checks, where the present lines call shown separately for the size and for the index.

The test for a single orientation has a weakness of its own. It loops over whatever filesIn returns, so an empty folder would run no expectation at all, and two files instead of three would go unnoticed. I assert that there are three names first. Then I check each file's stored size as before and also that it is shown at 300 by 200 with its own index.

The mixed test compares only names. If the program wrote JPEG bytes into IMG_0002.png, the list would still match. I considered decoding each file with QImageReader, but WebP, TIFF and DNG depend on which image plugins are installed where the test runs. The opening bytes are fixed by the formats themselves, so I check those. A TIFF file may use either byte order, and DNG is built on TIFF, so both files may begin with "II*" or "MM".

Leaving existing files alone is tested with a foreign file that holds "mine", but not with pictures from an earlier run. Topping up a folder is the natural use of a larger count. The new test makes two pictures, then asks for four with orientation 8. The summary should read "2 written, 2 already there, 0 failed". The changed orientation matters here: if the first two were written again, their bytes would differ, whereas an identical second run could overwrite them without a trace. The first test of a fresh folder gains the matching summary, "3 written, 0 already there, 0 failed".

Grain deserves a run too, because small always asks for --plain. A grainy picture must still carry readable marks, so it goes through expectShown. I also expect its file to be larger than that of the plain picture with the same size and index, since noise compresses badly. That comparison shows that --plain has an effect, without fixing any particular number of bytes.

The refused arguments are tested just past their limits, but a limit that is too strict would pass those tests. The accepting side needs 160x160, 1000x200 and quality 100. The first two follow from Picture.h, which allows a width from 160 and no more than 5 times the height: 1000 is exactly 5 times 200. For quality, 101 is refused as too high, so 100 is probably the highest value allowed.

At 160 pixels wide, a cell of the index bar is a 40th of the width, which is only 4 pixels. Strong compression could blur such a cell enough that readIndex finds it neither nearly black nor nearly white. I therefore give that case quality 100 as well, so that it tests the size limit and not the default compression. These runs also use one picture and orientation 1, so the upright size should be the requested one.

I leave out the largest count, because making thousands of pictures would slow the suite for little gain. I also avoid expecting anything about standard error on successful runs, because Qt may print warnings of its own there. The new tests fix documented marks, opening bytes of known formats, the wording of the summary, the unchanged bytes of files already there, the larger size of a grainy file and the accepted limits.

@@ -2,6 +2,8 @@
 
 #include "pictures/Picture.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -64,6 +66,48 @@
     return reader.read();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// The colours in the middle of the corner patches: top left, top right, bottom left, bottom right.
+// JPEG shifts the values a little, so a channel only counts as on or off.
+std::string cornerColours(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const auto colourAt = [&](int x, int y) -> std::string {
+        const QRgb pixel = picture.pixel(x, y);
+        const bool red = qRed(pixel) > 127;
+        const bool green = qGreen(pixel) > 127;
+        const bool blue = qBlue(pixel) > 127;
+        if (red && !blue)
+            return green ? "yellow" : "red";
+        if (green != blue && !red)
+            return green ? "green" : "blue";
+        return "other";
+    };
+    // A patch is an eighth of each side, so its middle is a sixteenth away from the edges.
+    const int left = picture.width() / 16;
+    const int top = picture.height() / 16;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    return colourAt(left, top) + ' ' + colourAt(right, top) + ' ' + colourAt(left, bottom) + ' '
+           + colourAt(right, bottom);
+}
+
+// Expects that a viewer shows picture @p index: upright, in its size and in its colours.
+void expectShown(const QString &file, int index, QSize upright)
+{
+    const QImage picture = shown(file);
+    EXPECT_EQ(picture.size(), upright) << index;
+    EXPECT_EQ(readIndex(picture), index);
+    EXPECT_EQ(cornerColours(picture), "red green blue yellow") << index;
+}
+
 // The folder is two levels below the temporary folder and does not exist yet, so the run must
 // create both levels; the whole run prints exactly one line.
 TEST(MakePictures, FillsAMissingFolder)
@@ -73,6 +117,7 @@
     const Outcome outcome = run(small({u"--count"_s, u"3"_s}, folder));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output.count('\n'), 1);
+    EXPECT_TRUE(outcome.output.contains("3 written, 0 already there, 0 failed"));
     EXPECT_EQ(filesIn(folder),
               QStringList({u"IMG_0001.jpg"_s, u"IMG_0002.jpg"_s, u"IMG_0003.jpg"_s}));
 }
@@ -85,10 +130,9 @@
     ASSERT_EQ(run(small({u"--count"_s, u"6"_s}, folder.path())).exitCode, 0);
     const auto expectPicture = [&](int index, QSize upright, QImageIOHandler::Transformation turn) {
         const QString file = folder.filePath(u"IMG_000%1.jpg"_s.arg(index));
-        // 300 by 168 for picture 2 is 300 × 9 / 16 = 168.75, cut to whole pixels; the index check
-        // also proves the picture reads upright once turned.
-        EXPECT_EQ(shown(file).size(), upright) << index;
-        EXPECT_EQ(readIndex(shown(file)), index);
+        // 300 by 168 for picture 2 is 300 × 9 / 16 = 168.75, cut to whole pixels; the index and
+        // the corners also prove the picture is upright once turned.
+        expectShown(file, index, upright);
         // A fresh reader without auto-transform reports the flag stored in the file, not the
         // turned picture.
         EXPECT_EQ(QImageReader(file).transformation(), turn) << index;
@@ -116,6 +160,30 @@
     EXPECT_EQ(mine.readAll(), "mine");
 }
 
+// A second run with a larger count tops the folder up. It asks for another orientation, so the
+// first two files would change their bytes if they were written again.
+TEST(MakePictures, LargerCountAddsWhatIsMissing)
+{
+    const QTemporaryDir folder;
+    ASSERT_EQ(run(small({u"--count"_s, u"2"_s}, folder.path())).exitCode, 0);
+    const QString first = folder.filePath(u"IMG_0001.jpg"_s);
+    const QString second = folder.filePath(u"IMG_0002.jpg"_s);
+    const QByteArray firstBytes = contentsOf(first);
+    const QByteArray secondBytes = contentsOf(second);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
+
+    const QStringList more = {u"--count"_s, u"4"_s, u"--orientation"_s, u"8"_s};
+    const Outcome again = run(small(more, folder.path()));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.output.contains("2 written, 2 already there, 0 failed"))
+        << again.output.constData();
+    EXPECT_EQ(contentsOf(first), firstBytes);
+    EXPECT_EQ(contentsOf(second), secondBytes);
+    expectShown(folder.filePath(u"IMG_0003.jpg"_s), 3, {300, 200});
+    expectShown(folder.filePath(u"IMG_0004.jpg"_s), 4, {300, 200});
+}
+
 // With "all", the orientations come in turn from 1 to 8, so picture 9 wraps back to 1 and its flag
 // is 0 again.
 TEST(MakePictures, AllOrientationsComeByTurns)
@@ -128,10 +196,9 @@
     for (int index = 1; index <= 9; ++index) {
         const QString file = folder.filePath(u"IMG_000%1.jpg"_s.arg(index));
         EXPECT_EQ(QImageReader(file).transformation().toInt(), expected[index - 1]) << index;
-        // Whatever the stored orientation, the picture is shown at the requested 300 by 200 and
-        // keeps its own index.
-        EXPECT_EQ(shown(file).size(), QSize(300, 200)) << index;
-        EXPECT_EQ(readIndex(shown(file)), index);
+        // Whatever the stored orientation, the picture is shown at the requested 300 by 200, with
+        // its own index and each corner in its place.
+        expectShown(file, index, {300, 200});
     }
 }
 
@@ -142,8 +209,13 @@
     const QTemporaryDir folder;
     const QStringList one = {u"--count"_s, u"3"_s, u"--orientation"_s, u"8"_s};
     ASSERT_EQ(run(small(one, folder.path())).exitCode, 0);
-    for (const QString &name : filesIn(folder.path()))
-        EXPECT_EQ(QImageReader(folder.filePath(name)).size(), QSize(200, 300));
+    const QStringList names = filesIn(folder.path());
+    ASSERT_EQ(names.size(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        const QString file = folder.filePath(names.at(index - 1));
+        EXPECT_EQ(QImageReader(file).size(), QSize(200, 300)) << index;
+        expectShown(file, index, {300, 200});
+    }
 }
 
 // "mixed" takes the formats in a fixed cycle of six, so the seventh picture is a JPEG again.
@@ -156,6 +228,33 @@
         filesIn(folder.path()),
         QStringList({u"IMG_0001.jpg"_s, u"IMG_0002.png"_s, u"IMG_0003.webp"_s, u"IMG_0004.bmp"_s,
                      u"IMG_0005.tif"_s, u"IMG_0006.dng"_s, u"IMG_0007.jpg"_s}));
+    // Each file must also begin as its format does. The bytes are compared, not decoded, because
+    // some of the formats need plugins to be read.
+    const auto begins = [&](const QString &name, const char *signature) {
+        return contentsOf(folder.filePath(name)).startsWith(signature);
+    };
+    EXPECT_TRUE(begins(u"IMG_0001.jpg"_s, "\xff\xd8\xff"));
+    EXPECT_TRUE(begins(u"IMG_0002.png"_s, "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(begins(u"IMG_0003.webp"_s, "RIFF"));
+    EXPECT_EQ(contentsOf(folder.filePath(u"IMG_0003.webp"_s)).mid(8, 4), "WEBP");
+    EXPECT_TRUE(begins(u"IMG_0004.bmp"_s, "BM"));
+    // TIFF allows either byte order, and DNG is built on TIFF.
+    for (const QString &name : {u"IMG_0005.tif"_s, u"IMG_0006.dng"_s})
+        EXPECT_TRUE(begins(name, "II*") || begins(name, "MM")) << name.toStdString();
+    EXPECT_TRUE(begins(u"IMG_0007.jpg"_s, "\xff\xd8\xff"));
+}
+
+// small() always asks for --plain, so the run with grain names its own arguments. Grain compresses
+// badly, which makes the file larger, but it must leave the index and the corners readable.
+TEST(MakePictures, GrainLeavesTheMarksReadable)
+{
+    const QTemporaryDir plain;
+    const QTemporaryDir grainy;
+    ASSERT_EQ(run(small({u"--count"_s, u"1"_s}, plain.path())).exitCode, 0);
+    ASSERT_EQ(run({u"--count"_s, u"1"_s, u"--size"_s, u"300x200"_s, grainy.path()}).exitCode, 0);
+    const QString name = u"IMG_0001.jpg"_s;
+    expectShown(grainy.filePath(name), 1, {300, 200});
+    EXPECT_GT(contentsOf(grainy.filePath(name)).size(), contentsOf(plain.filePath(name)).size());
 }
 
 // A plain file named "file" blocks creating a folder below it; this failure gives exit code 1,
@@ -224,6 +323,47 @@
                     RefusedCase{"TwoFolders", {u"other"_s}}),
     [](const auto &item) { return std::string(item.param.name); });
 
+struct AcceptedCase
+{
+    // Used like the name of a RefusedCase.
+    const char *name;
+    QStringList arguments; ///< Before the folder.
+    QSize upright;         ///< The size a viewer shows.
+};
+
+void PrintTo(const AcceptedCase &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase>
+{};
+
+// The counterpart of the refused arguments: a value right at its limit still makes the picture.
+TEST_P(AcceptedArguments, MakeThePicture)
+{
+    const QTemporaryDir folder;
+    const QStringList common = {u"--plain"_s,       u"--count"_s, u"1"_s,
+                                u"--orientation"_s, u"1"_s,       folder.path()};
+    ASSERT_EQ(run(GetParam().arguments + common).exitCode, 0);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{u"IMG_0001.jpg"_s});
+    expectShown(folder.filePath(u"IMG_0001.jpg"_s), 1, GetParam().upright);
+}
+
+// At 160 pixels wide a cell of the index bar has only 4 pixels, so that case also asks for the best
+// quality to keep the cells clean.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{"SmallestSize",
+                     {u"--size"_s, u"160x160"_s, u"--quality"_s, u"100"_s},
+                     {160, 160}},
+        AcceptedCase{"LongestShape", {u"--size"_s, u"1000x200"_s}, {1000, 200}},
+        AcceptedCase{"HighestQuality",
+                     {u"--size"_s, u"300x200"_s, u"--quality"_s, u"100"_s},
+                     {300, 200}}),
+    [](const auto &item) { return std::string(item.param.name); });
+
 // With no arguments at all, the missing folder is a refused argument too.
 TEST(MakePictures, FolderMustBeNamed)
 {
